Opening a file in a terminal editor is less reliable than it should be. $TERMINAL works only as a bare program name: options in it make it be ignored, and "-e" is always used, even for terminals that expect the command differently. Several common terminals are not tried at all.

Please let $TERMINAL carry options, start known terminals the way they expect, and recognise more of them. If a terminal cannot be run, or an editor setting names no program, editing should move on to the next choice. Program paths containing blanks should work in these settings too.

The weak point is RunInTerminal. It takes the value of $TERMINAL as a single word, puts "-e" after it, and then adds five known terminals with their own words: "-e" for x-terminal-emulator, konsole and xterm, "--" for gnome-terminal and "-x" for xfce4-terminal. It then runs the first one that FindProgram can find.

Treating the variable as one word means that options break it. With TERMINAL set to "xterm -fa Monospace", FindProgram is asked for a program whose name is that whole string, finds none, and the loop passes on to x-terminal-emulator. The person's choice is dropped without a word. An editor setting does not have this problem, because EditorCommand splits its value with QProcess::splitCommand, so the two kinds of setting follow different rules for no good reason.

The fixed "-e" is the second problem. The built-in list already shows that gnome-terminal wants "--" and xfce4-terminal wants "-x", yet that knowledge is lost as soon as the same program is named in $TERMINAL. The "-e" of these two takes a single string as the command, so an editor and a file passed as separate words do not arrive as intended. I want the way of starting a terminal to belong to the terminal, whichever way it was picked.

I therefore replace the push_back calls with a small table, kTerminals, that pairs each program with the word that leads to the command. TerminalLead looks a program up by the last part of its path, so "/usr/bin/gnome-terminal" gets "--" just as the bare name does. A terminal that is not in the table keeps "-e", which is what every $TERMINAL value gets now, so a custom wrapper script sees the same arguments as before.

The table keeps the five present terminals in their present order and puts ptyxis, kgx, mate-terminal, alacritty, kitty and foot after them. A machine where one of the first five runs today therefore still gets that one when $TERMINAL is unset. kitty and foot take the command directly after their options, so their lead is a null pointer and no word is inserted.

Take $TERMINAL as "xterm -fa Monospace", and the command nano with /tmp/a.htm. Today the value matches no program and the first installed terminal of the list is used. Under the new code the argument vector is xterm, -fa, Monospace, -e, nano, /tmp/a.htm. With $TERMINAL as xfce4-terminal, today's vector is xfce4-terminal, -e, nano, /tmp/a.htm, and the new one has -x in place of -e.

Once options are allowed, somebody may well write "xterm -e" in full. Adding a second "-e" would then make xterm try to run a program called "-e". So when a setting has more than one word and its last word is "-e", "-x" or "--", TerminalFromSetting leaves it as it stands. I accept the person's word there even if the table would have picked another one.

Splitting on blanks has one cost. A value such as "/opt/my term/bin/term" is usable today because it is never split, and it must stay usable. SettingWords therefore first checks whether a value holding a '/' names an existing executable file, and if so returns it as one word. I use QFileInfo for this check instead of FindProgram, because FindProgram is documented to return a program holding a '/' as given. That could make "/usr/bin/xterm -fa Monospace" look like a found program.

EditorCommand can use the same helper, since its own loop does exactly the splitting part. Editor settings with options split as they do now, and an editor whose path contains blanks becomes usable without quoting. The file is still appended as one argument, so blanks in the file's path remain harmless. Keeping two nearly identical splitters would only let the two rules drift apart again.

The return type matters too. RunInTerminal answers a bool, so "no terminal on this machine" and "the terminal failed" look the same. RunPlainTextHandler turns both into kFailed, and EditPath answers false for kFailed. As a result, a plain-text application that needs a terminal, on a machine where none is found, ends the attempt even when a graphical editor is available. Returning LaunchResult lets kMissing travel up, and EditPath then continues with PlainTextEditor.

The same distinction helps inside the loop. A $TERMINAL that holds a '/' but points at a removed program probably passes the FindProgram test, and RunSettled then reports kMissing, which ends the search today. I let the loop continue on kMissing and return on anything else. A terminal that starts and then fails is still reported as kFailed, because trying another one could open a second window for the same request.

EditPath has one more dead end of this kind. It returns the result of the graphical editor directly, so a setting that names no program gives false and the terminal editor is never reached. I return there only when the result is kTaken or kFailed, and let kMissing fall through to RunTerminalEditor. That function still answers a bool, since it is the last resort and there is nothing further for its caller to choose between.

I considered only splitting $TERMINAL and leaving the rest alone. That would fix options, but gnome-terminal and xfce4-terminal would still be started with the wrong word, which is the likelier case in practice. Going the other way and asking for a separate setting for the lead word would put the burden on the person for something the program already half knows. All of this stays in file-local helpers and the body of EditPath, so the functions declared for other files keep their signatures.

Tests should put small scripts on a temporary $PATH that record their arguments. They should pin a setting with options, a known terminal given by name and by full path, an unknown one that still gets "-e", a setting already ending in "-e", and a program path with a blank in it. Two more should cover falling through: a stale $TERMINAL path followed by a working xterm, and a graphical editor setting that names no program with $VISUAL set. A script that exits with a non-zero status should still give false, with no second terminal started.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/RegistryKey.h"
 #include "base/Strings.h"
@@ -251,33 +256,94 @@
   return id.endsWith(".desktop") ? id.toStdString() : std::string();
 }
 
-// A command in a terminal window: $TERMINAL, else the first terminal found.
-bool RunInTerminal(const std::vector<std::string>& command) {
+// The words of a setting that names a program ("gedit --new-window"). The
+// path of a program that is there is one word, whatever blanks it holds.
+std::vector<std::string> SettingWords(const std::string& setting) {
+  if (setting.find('/') != std::string::npos) {
+    const QFileInfo file(FromPath(setting));
+    if (file.isFile() && file.isExecutable()) return {setting};
+  }
+  std::vector<std::string> words;
+  for (const QString& w : QProcess::splitCommand(FromPath(setting))) words.push_back(ToPath(w));
+  return words;
+}
+
+// A terminal program and the word that stands between its own options and
+// the command it runs. The word is the one after which the rest of the line
+// is the command: the "-e" of some terminals takes a single string only.
+struct TerminalProgram {
+  const char* name;
+  const char* lead;  // null when the command follows at once
+};
+
+// In the order they are tried.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+    {"ptyxis", "--"},
+    {"kgx", "--"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+};
+
+// The word before the command for the terminal `program` (a name or a
+// path); "-e" for one that is not in the table.
+const char* TerminalLead(std::string_view program) {
+  const std::string_view name = program.substr(program.rfind('/') + 1);
+  for (const TerminalProgram& t : kTerminals)
+    if (name == t.name) return t.lead;
+  return "-e";
+}
+
+// The terminal $TERMINAL names, with its options, up to where the command
+// goes; empty when the variable names none.
+std::vector<std::string> TerminalFromSetting() {
+  const char* setting = std::getenv("TERMINAL");
+  if (!setting || !*setting) return {};
+  std::vector<std::string> argv = SettingWords(setting);
+  if (argv.empty()) return argv;
+  // The setting may hold the word before the command already ("xterm -e").
+  const std::string last = argv.back();
+  if (argv.size() > 1 && (last == "-e" || last == "-x" || last == "--")) return argv;
+  if (const char* lead = TerminalLead(argv.front())) argv.push_back(lead);
+  return argv;
+}
+
+// A command in a terminal window: $TERMINAL, else the first terminal of the
+// table that can be run; kMissing when there is none.
+LaunchResult RunInTerminal(const std::vector<std::string>& command) {
   std::vector<std::vector<std::string>> terminals;
-  if (const char* t = std::getenv("TERMINAL"); t && *t) terminals.push_back({t, "-e"});
-  terminals.push_back({"x-terminal-emulator", "-e"});
-  terminals.push_back({"gnome-terminal", "--"});
-  terminals.push_back({"konsole", "-e"});
-  terminals.push_back({"xfce4-terminal", "-x"});
-  terminals.push_back({"xterm", "-e"});
-  for (std::vector<std::string> argv : terminals) {
+  if (std::vector<std::string> chosen = TerminalFromSetting(); !chosen.empty())
+    terminals.push_back(std::move(chosen));
+  for (const TerminalProgram& t : kTerminals) {
+    std::vector<std::string>& argv = terminals.emplace_back();
+    argv.push_back(t.name);
+    if (t.lead) argv.push_back(t.lead);
+  }
+  for (std::vector<std::string>& argv : terminals) {
     if (FindProgram(argv[0]).empty()) continue;
     argv.insert(argv.end(), command.begin(), command.end());
-    return RunSettled(argv) == LaunchResult::kTaken;
-  }
-  return false;
-}
-
-// Words of an editor setting ("gedit --new-window"), the file last.
+    const LaunchResult result = RunSettled(argv);
+    if (result != LaunchResult::kMissing) return result;
+  }
+  return LaunchResult::kMissing;
+}
+
+// The words of an editor setting, the file last.
 std::vector<std::string> EditorCommand(const std::string& editor, const std::string& path) {
-  std::vector<std::string> argv;
-  for (const QString& w : QProcess::splitCommand(QString::fromLocal8Bit(editor))) argv.push_back(w.toLocal8Bit().toStdString());
+  std::vector<std::string> argv = SettingWords(editor);
   if (!argv.empty()) argv.push_back(path);  // one argument, whatever blanks the path holds
   return argv;
 }
 
 // The file in the desktop's plain-text application: the entry's own
 // launcher when there is one, else its Exec line as the entry says.
+// kMissing also when the entry wants a terminal and none can be run.
 LaunchResult RunPlainTextHandler(const std::string& path) {
   const std::string id = PlainTextHandler();
   if (id.empty()) return LaunchResult::kMissing;
@@ -288,14 +354,14 @@
   bool terminal = false;
   const std::vector<std::string> argv = DesktopEntryCommand(entry, path, &terminal);
   if (argv.empty()) return LaunchResult::kMissing;
-  if (terminal) return RunInTerminal(argv) ? LaunchResult::kTaken : LaunchResult::kFailed;
+  if (terminal) return RunInTerminal(argv);
   return RunSettled(argv);
 }
 
 // The terminal editor of last resort, in a terminal window.
 bool RunTerminalEditor(const std::string& path) {
   const std::vector<std::string> argv = EditorCommand(TerminalEditor(), path);
-  return !argv.empty() && RunInTerminal(argv);
+  return !argv.empty() && RunInTerminal(argv) == LaunchResult::kTaken;
 }
 
 }  // namespace
@@ -316,8 +382,11 @@
     case LaunchResult::kFailed: return false;
     case LaunchResult::kMissing: break;
   }
-  if (const std::vector<std::string> argv = EditorCommand(PlainTextEditor(), path); !argv.empty())
-    return RunSettled(argv) == LaunchResult::kTaken;
+  if (const std::vector<std::string> argv = EditorCommand(PlainTextEditor(), path); !argv.empty()) {
+    // A setting naming no program leaves the terminal editor to try.
+    const LaunchResult result = RunSettled(argv);
+    if (result != LaunchResult::kMissing) return result == LaunchResult::kTaken;
+  }
   return RunTerminalEditor(path);
 }
 
